When several volumes are mounted for the user and none of them holds the quiz's files, drive B: goes to the one mounted last, even if its top folder cannot be read. A stick that was pulled without unmounting, or whose folder denies access, can therefore hide a perfectly good stick mounted before it. In that case, please choose the latest mounted volume whose top folder can be read through to its end. A volume found to hold quiz files should still win, and if none can be read, the last one mounted should still be returned.

current_folder walks the mounted volumes from newest to oldest and returns the first for which holds_quiz_data is true. If there is none, it returns targets.back(), the volume mounted last. That fallback knows nothing about the state of the volume, although the loop has just tried to read the top folder of each one.

The information is lost in holds_quiz_data. It returns false when opendir fails, and it also returns false when readdir returns a null pointer, whether that means the end of the folder or a read error. A healthy stick with no quiz files and a stick that cannot be read at all therefore look the same to current_folder.

Take two volumes, /media/USER/A mounted first and /media/USER/B mounted second. A holds only LETTER.TXT, and opendir on B fails with EACCES. Under the present lines both calls give false, so the result is /media/USER/B, and file operations on the drive probably fail although A would work. With the new lines B ranks as unreadable and A as readable, so the result is /media/USER/A.

The second example is a device that has gone while its mount is still in the table. There opendir may succeed and the first readdir fail with EIO. Checking only the result of opendir would miss this, so the end of the listing has to be told apart from an error. readdir reports both with a null pointer and differs only in errno, which must be set to 0 before the call. I reset it before every call rather than once, because is_quiz_data runs between calls and the functions it uses may leave errno changed.

A bool cannot carry three outcomes, so I replace holds_quiz_data with rank_volume, which returns a small enum: kUnreadable, kReadable or kQuizData. A separate readability check beside the existing function would be the smaller change, but it would open each folder a second time, and the state of a failing stick could change between the two looks. One pass that reports everything it learned avoids both problems, and it reads no more folders than the present loop does.

In current_folder the loop keeps its direction and still returns at once on kQuizData. On kReadable it remembers the target only if nothing is remembered yet. Because the walk goes from newest to oldest, the first readable volume met is the latest mounted one, so the order of mounting still decides among volumes that can be read. The remembered folder is used only after the loop has finished, so an older stick with the quiz's files still beats a newer readable one without them.

When every volume is unreadable, I keep returning targets.back() instead of std::nullopt. The port's contract is that an empty result means no medium is in, while an unreadable stick is in and broken. Turning that into an empty result would probably change the error the user gets. For the same reason a single mounted volume gives the same folder as today, whatever its rank, and an empty list of targets still gives std::nullopt.

A listing can also fail partway. If a quiz file's name appears before the error, rank_volume returns kQuizData straight away, which matches what holds_quiz_data does now. If the error comes first, the volume ranks as unreadable, even if some other names were listed. That is deliberate: a top folder that cannot be read to its end is a poor choice while another volume lists cleanly. The drive is asked for its folder afresh at each file operation, so a volume that recovers is considered again the next time, and nothing has to be remembered between calls.

The class comment in the header gives the order as quiz files first, then the volume mounted last. Among volumes that can be read, that remains exact. The refinement belongs next to the code that applies it, so I state it in a comment above current_folder. The signature stays the same, so the code that constructs a RemovableVolume for drive B does not have to change.

Tests should pin down the choice between two volumes without quiz files: the older one is returned when the newer cannot be opened, and the newer one when both can be read. Further cases are an older volume holding MODE.PRG behind a newer readable one, and two unreadable volumes, where the last mounted is expected. The readdir failure deserves its own case, since it takes a different path from a failing opendir, and it probably needs fault injection. A case built on folder permissions must not run as root, because root usually passes those checks and the folder would rank as readable.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,13 @@
 
 namespace console {
 namespace {
+
+// What a look into a volume's top folder says about it.
+enum class VolumeRank {
+  kUnreadable,  // cannot be opened, or fails before its end is reached
+  kReadable,    // read to its end, without any of the quiz's files
+  kQuizData,    // holds a file of the quiz
+};
 
 struct FolderClose {
   void operator()(DIR* folder) const { ::closedir(folder); }
@@ -59,18 +67,25 @@
   return name && (name->text() == "MODE.PRG" || name->extension == "ECG");
 }
 
-// A stick that holds the quiz's files is the one the teacher means.
-bool holds_quiz_data(const std::string& folder) {
+// A stick that holds the quiz's files is the one the teacher means; one
+// that cannot be read (pulled without unmounting, or closed to this user)
+// is the least likely.
+VolumeRank rank_volume(const std::string& folder) {
   const std::unique_ptr<DIR, FolderClose> directory(::opendir(folder.c_str()));
   if (!directory) {
-    return false;
+    return VolumeRank::kUnreadable;
   }
-  while (const dirent* entry = ::readdir(directory.get())) {
+  for (;;) {
+    // Only errno tells a read error from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) {
+      return errno == 0 ? VolumeRank::kReadable : VolumeRank::kUnreadable;
+    }
     if (is_quiz_data(entry->d_name)) {
-      return true;
+      return VolumeRank::kQuizData;
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -79,12 +94,27 @@
     : mount_parents_{"/media/" + user, "/run/media/" + user},
       mount_table_(std::move(mount_table)) {}
 
+// Without quiz data anywhere, the latest mounted volume that can be read is
+// taken. When none can be read it is the latest of all, so that the file
+// operation meets the volume's own error rather than an empty drive.
 std::optional<std::string> RemovableVolume::current_folder() {
   const auto targets = mounted_under(mount_parents_, mount_table_);
+  std::optional<std::string> latest_readable;
   for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
-    if (holds_quiz_data(*target)) {
-      return *target;
+    switch (rank_volume(*target)) {
+      case VolumeRank::kQuizData:
+        return *target;
+      case VolumeRank::kReadable:
+        if (!latest_readable) {
+          latest_readable = *target;
+        }
+        break;
+      case VolumeRank::kUnreadable:
+        break;
     }
+  }
+  if (latest_readable) {
+    return latest_readable;
   }
   if (targets.empty()) {
     return std::nullopt;
